The history page tests build only one run of picks with a change over time, and it always weakens. The line above the panels is also meant to appear when the recent weeks improve, and to disappear when they match the earlier ones. Neither case is pinned down, so a line that mislabels an improvement or stays behind after a reload would go unnoticed. Please cover weakening, strengthening and steady runs on one page that is reloaded between them, including the page height, and check that a summary report without history shows no such line.

The helper `weakeningSnapshot()` writes the returns into its loop: a pick with `i < 30` gets a T+10 return that starts at 3.0, and every later pick gets one that starts at -2.0. A test that wants history with a trend can therefore only get a falling one. The line itself has three outcomes, because `EdgeDecayLine` is documented as green for a weakening, red for a strengthening and hidden otherwise. Two of those three have no input to exercise them.

The missing part is the data, so I start with the fixture. I move the loop into `driftSnapshot(earlyBase, recentBase)` and let the two bases replace the literals 3.0 and -2.0. `weakeningSnapshot()` stays as a one-line call with exactly those values. The test that already uses it keeps its name and its input. Copying the sixty-record loop into a second helper would also work, but then dates, ranks, reasons and buyability would have to be kept alike in two places.

The values need some care. Each return is its base plus 0, 0.1 or 0.2 according to `i % 3`, and thirty consecutive indexes hold ten of each, so the mean is the base plus 0.1. For the present pair, index 0 gives 3.0 and index 30 gives -2.0, both before and after the change, and the means are 3.1 and -1.9. Simply swapping the signs to -3.0 and 2.0 would give means of -2.9 and 2.1, which is not the mirror image.

I use -3.2 and 1.8 for the strengthening run instead. Index 0 then gives -3.2 and index 30 gives 1.8, with means of -3.1 and 1.9. The deviations from the mean are the same -0.1, 0 and 0.1 on the same records as in the weakening run. The difference between the periods has the same size and the opposite sign, and the scatter is identical. I have not checked the decision rule behind the line, but a rule that treats both directions alike should find this rise as clear as the existing fall. For the steady run both bases are 3.0, so the two means agree and there is no change to announce.

The new test feeds all three runs to one page, in the order weakening, strengthening, steady. A fresh page per case would be simpler to read, but it could not catch a line that fails to go away, since a fresh page starts without one. Going from weakening to strengthening checks that the text is replaced, and going on to steady checks that the line is hidden again. The height is compared with `plainHeight`, taken before the first snapshot: it must be larger by `EdgeDecayLine::kHeight + HistoryPage::kSpacing` while the line is shown, and equal to `plainHeight` once it is hidden.

For the text I check two things. The weakening run must begin with 近期走弱 and the strengthening run must not, which catches an improvement that is reported as a decline. The recent mean must also appear, as -1.90% in the first case and 1.90% in the second. I leave the exact wording and the sign of the rising case unasserted, because the fixture determines the figure but not the sentence around it. The colour is not readable through the widget's public functions, so this test does not cover it.

The summary report is a separate way to have nothing to say. `ReportSourceLeavesLayersRecordsAndFactorsEmpty` already expects no factor rows there, and without history there are no two periods to compare. One more expectation in that test, that `decayLine()` is not visible to the page, fits its purpose better than a fourth case in the new test, whose cases are all built from two bases.

The comments have to follow. The one above the fixture describes early gains and recent losses, and the one inside it quotes the fixed ranges and the -1.9 average. Both must speak of the bases, and the average belongs with `weakeningSnapshot()`. The summary at the top of the file counts three snapshots for the page, which is no longer true, so it names the kinds of run instead. If one of the new cases fails, `SCOPED_TRACE` prints its name, so the direction at fault is clear at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the history page, its panels and their row helpers. For the period, factor and ranking
  * rows it covers the verdict, colour and text rules. For the page it covers what is shown for
- * three snapshots: one built from a summary report, one from a weakening run of picks and one from
- * a ranked set of picks. The row helpers are static and are tested on hand-made statistics. The
+ * snapshots built from a summary report, from runs of picks that weaken, strengthen or hold steady
+ * and from a ranked set of picks. The row helpers are static and are tested on hand-made statistics. The
  * panels are reached through the page or built alone, fed a shared snapshot through setSnapshot,
  * and checked through their tableText output as well as their captions and footers.
  */
@@ -153,20 +153,21 @@
   EXPECT_EQ(page.recordsPanel()->shownRows(), 0);
   EXPECT_EQ(page.recordsPanel()->caption()->text(), QStringLiteral("最近 0 条 · Top20 历史记录"));
   EXPECT_EQ(page.factorPanel()->shownRows(), 0);
+  // Without history there are no two periods to compare, so the decay line stays hidden.
+  EXPECT_FALSE(page.decayLine()->isVisibleTo(&page));
   EXPECT_EQ(page.periodPanel()->shownRows(), 4);
   EXPECT_EQ(page.periodPanel()->caption()->text(), QStringLiteral("来源 recommendations.jsonl · -"));
   EXPECT_EQ(page.periodPanel()->footer()->text(),
             QStringLiteral("当前结论：T+10 -。评分有效性只作为排序反馈，买卖还要看买点、承接和止损。"));
 }
 
-// Thirty Top10 picks on five early dates that gained, thirty on the latest twenty dates that
-// lost: a clear weakening, with every pick's reason "放量突破".
-snapshot::DashboardSnapshot weakeningSnapshot() {
+// Thirty Top10 picks on five early dates with T+10 returns from `earlyBase` percent up, thirty on
+// the latest twenty dates with returns from `recentBase` up, every pick's reason "放量突破".
+snapshot::DashboardSnapshot driftSnapshot(double earlyBase, double recentBase) {
   std::vector<effectiveness::ShadowHistoryRecord> records;
-  // The first thirty records cycle through five dates with T+10 returns of 3.0 to 3.2. The last
-  // thirty cycle through twenty later dates with returns of -2.0 to -1.8, and since i % 3 spreads
-  // evenly they average -1.9, the figure the decay line reports. Even indexes are marked buyable
-  // the same day, which gives the first entry group its thirty.
+  // Each return is its base plus 0, 0.1 or 0.2, and since i % 3 spreads evenly, either thirty
+  // averages its base plus 0.1. Even indexes are marked buyable the same day, which gives the
+  // first entry group its thirty.
   for (int i = 0; i < 60; ++i) {
     effectiveness::ShadowHistoryRecord r;
     r.code = std::to_string(600000 + i);
@@ -175,7 +176,7 @@
                          : "2026-03-" + QStringLiteral("%1").arg(1 + i % 20, 2, 10, QLatin1Char('0')).toStdString();
     r.rank = 1 + i % 10;
     r.hasT10 = true;
-    r.t10Return = (i < 30 ? 3.0 : -2.0) + 0.1 * (i % 3);
+    r.t10Return = (i < 30 ? earlyBase : recentBase) + 0.1 * (i % 3);
     r.hasT3 = true;
     r.t3Return = r.t10Return / 2;
     r.scanReasons = {"放量突破"};
@@ -187,6 +188,10 @@
       effectiveness::EffectivenessStats::fromShadowTop10Records("2026-03-20T16:00:00.000", records);
   return snapshot;
 }
+
+// A clear weakening: the early picks average 3.1 and the recent ones -1.9, the figure the decay
+// line reports.
+snapshot::DashboardSnapshot weakeningSnapshot() { return driftSnapshot(3.0, -2.0); }
 
 TEST(HistoryPage, ShowsHowSureTheFiguresAre) {
   HistoryPage page{screens::PageActions{}};
@@ -228,6 +233,36 @@
   EXPECT_EQ(factors.rows[0][6], QStringLiteral("未显著"));
   // The entry group table is registered under the name entry-groups.
   EXPECT_TRUE(NamedTables::names().contains(QStringLiteral("entry-groups")));
+}
+
+TEST(HistoryPage, DecayLineFollowsEachReload) {
+  struct Case {
+    const char* name;
+    double earlyBase;
+    double recentBase;
+    bool shown;
+    const char* recentMean;
+  };
+  // The strengthening run mirrors the weakening one: means of -3.1 and 1.9 with the same scatter.
+  const std::vector<Case> cases = {
+      {"weakening", 3.0, -2.0, true, "-1.90%"},
+      {"strengthening", -3.2, 1.8, true, "1.90%"},
+      {"steady", 3.0, 3.0, false, ""},
+  };
+  // One page takes all the runs in turn, so a line left over from the run before would show.
+  HistoryPage page{screens::PageActions{}};
+  const int plainHeight = page.height();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.setSnapshot(share(driftSnapshot(c.earlyBase, c.recentBase)));
+    EXPECT_EQ(page.decayLine()->isVisibleTo(&page), c.shown);
+    EXPECT_EQ(page.height(), plainHeight + (c.shown ? EdgeDecayLine::kHeight + HistoryPage::kSpacing : 0));
+    if (c.shown) {
+      const QString text = page.decayLine()->text();
+      EXPECT_EQ(text.startsWith(QStringLiteral("近期走弱")), c.recentBase < c.earlyBase) << text.toStdString();
+      EXPECT_TRUE(text.contains(QString::fromUtf8(c.recentMean))) << text.toStdString();
+    }
+  }
 }
 
 TEST(HistoryPage, RecordsAreCutAtEighty) {
